When the view answers an enumerating command in the tab action menu with a very long list, the records fill the whole entry table. The separators and plain commands that the interface file places after that command then vanish from the popup without any sign, so the user cannot reach them. Those separators and plain commands should stay in the menu as long as they fit in the table by themselves. The long list should show fewer of its last records instead. A menu whose items fit in the table today must keep its items, order and ids.

The popup answers a choice through a table of entries, and that table stops at boxmenus::kTabMenuEntries, which is 200. The comment on full() says who pushes into it: separators and plain commands from tabmenu_popup, headers and records from addEnumerated. All four kinds are tested against the same bound, so whichever comes first in the menu takes the room. The loop over the menu items also ends as soon as full() is true, because an id past the table could not find its entry.

That makes the order of the menu decide what survives. An enumerating command can bring any number of records, since the view chooses the count, and the record loop runs until the table is full. Whatever the interface file lists afterwards is never reached. A cut in a list of similar records is a tolerable loss, but losing a separate command is not, because nothing in the popup hints that it ever existed.

Take a menu with one enumerating command, then a separator, then a plain command, and let the view answer 250 records without a header. Today the record loop pushes 200 records, full() becomes true, and the outer loop ends before it looks at the separator. With the new rule two entries are held back, so the record loop stops at 198 records. The separator then goes to index 198 and the plain command to index 199, which is id 200, the last id the table can answer.

A menu that fits must not change. With a header and 150 records in front of the same separator and plain command, the total is 1 + 150 + 2 = 153 entries. The record loop stops only when the size of the table plus the two held entries reaches 200, and here that sum peaks at 153. More generally, if everything fits, the held entries are part of the total, so the stricter test never triggers before the last record is in.

The amount to hold back can be known before any record is added. A separator takes one entry, and so does a command with an empty c_enummsg, while an item without a command takes none. I count the one-entry items once, before the loop, and keep the number in the TabMenu as reserved. Each time the loop meets such an item, the number goes down by one, because that item is about to take its own entry. At any moment reserved therefore covers exactly the one-entry items still to come.

Raising kTabMenuEntries would be the obvious alternative, but it only moves the point where the same loss happens, and the constant belongs to the boxmenus header. Letting the table grow without a bound would abandon a limit that the code states on purpose, and it would produce a popup that nobody can use. Moving plain commands ahead of the enumerations would change the order that the interface file asks for. Holding back entries keeps both the limit and the order.

full() keeps its meaning and still guards the outer loop, because a separator or a plain command may use the very last entry. Records and headers need the stricter question, so I give it a name of its own, fullForRecords(). It adds reserved to the size before comparing, and it is true whenever full() is true, so the table still cannot pass its bound. Adding on the left side also avoids an unsigned subtraction that would wrap when more than 200 one-entry items are waiting.

A second enumerating command needs some care. Today it is not asked for its list once the table is full, because the outer loop has ended. Under the new rule the loop goes on past a long list, so without a check the view would be asked for records that cannot be shown. addEnumerated therefore returns before calling the view when no room is left for records. After that check at least one entry is free, so the header needs no test of its own, while the record loop still has to test before each push.

I leave aside any sharing between two long enumerations: the earlier one still gets the room first. A fair split would need both counts in advance, or it would cut a first list of 150 records even when the second brings only a few, and that would break menus that fit today. If the one-entry items alone exceed the table, the outer loop still stops at 200.

A test should build a menu with an enumerating command, a separator and a plain command, let the view answer 250 records, and choose id 200, expecting the plain command's message with no arguments. Choosing id 198 should send the name and kind of the last record that is shown. A second case with a short list should confirm that the ids stay as they are. It is also worth checking that a further enumerating command after the long list does not make the view enumerate again.

@@ -33,6 +33,28 @@
 // The field is read as a symbol pointer unchecked; callers test it for null before using its name.
 t_symbol *recordSym(const t_tabmenu_record *r, int field) { return static_cast<t_symbol *>(r->fields[field]); }
 
+// Whether a menu item takes exactly one entry: a separator or a plain command. An enumerating
+// command takes as many as the view answers; an item without a command takes none.
+bool takesOneEntry(const t_jmenuitem *item)
+{
+    if (!item)
+        return false;
+    if (item->i_kind == JMENUITEM_SEPARATOR)
+        return true;
+    return item->i_command && isEmptySym(item->i_command->c_enummsg);
+}
+
+// How many of the first n menu items take exactly one entry.
+size_t countOneEntryItems(t_linklist *items, long n)
+{
+    size_t count = 0;
+    for (long i = 0; i < n; ++i) {
+        if (takesOneEntry(static_cast<t_jmenuitem *>(linklist_getindex(items, i))))
+            ++count;
+    }
+    return count;
+}
+
 // What one popup holds while it is shown: its entries, the record arrays the view handed over and
 // the icons loaded for it alone; all freed when it goes.
 struct TabMenu {
@@ -40,6 +62,8 @@
     std::vector<Entry> entries;
     std::vector<t_tabmenu_record *> arrays;
     std::vector<t_jsurface *> icons;
+    // Entries held back for the separators and plain commands that are still to be added.
+    size_t reserved = 0;
     // The popup is destroyed first. Then the view's record arrays are released with
     // sysmem_freeptr. Only the icons collected by iconFor are destroyed; icons of registered kinds
     // are left alone.
@@ -52,9 +76,13 @@
         for (t_jsurface *s : icons)
             jgraphics_surface_destroy(s);
     }
-    // Every push is checked against this first (separators and plain commands in tabmenu_popup,
-    // headers and records in addEnumerated), so the table never grows past kTabMenuEntries.
+    // Separators and plain commands are checked against this before their push (in tabmenu_popup),
+    // so the table never grows past kTabMenuEntries.
     bool full() const { return entries.size() >= boxmenus::kTabMenuEntries; }
+    // The stricter check for headers and records (in addEnumerated): they leave the reserved
+    // entries free, so a long enumeration cannot push later commands out of the menu. True
+    // whenever full() is.
+    bool fullForRecords() const { return entries.size() + reserved >= boxmenus::kTabMenuEntries; }
 };
 
 // The file-kind icon of a kind; an icon loaded for an unknown kind belongs to the menu.
@@ -73,6 +101,9 @@
 
 void addEnumerated(TabMenu &t, t_object *view, t_jcommand *command)
 {
+    // Without room for a single record the view is not asked at all.
+    if (t.fullForRecords())
+        return;
     long count = 0;
     t_tabmenu_record *records = nullptr;
     t_symbol *header = nullptr;
@@ -81,12 +112,14 @@
     object_method(view, command->c_enummsg, &count, &records, &header);
     if (records)
         t.arrays.push_back(records);
-    // A header takes an id of its own, so it gets an empty entry like a separator.
-    if (!isEmptySym(header) && !t.full()) {
+    // A header takes an id of its own, so it gets an empty entry like a separator. The check at
+    // the top has made sure that one entry is free for it.
+    if (!isEmptySym(header)) {
         jpopupmenu_addheader(t.menu, header->name);
         t.entries.push_back({});
     }
-    for (long k = 0; records && k < count && !t.full(); ++k) {
+    // Records that do not fit beside the reserved entries are left out, the last ones first.
+    for (long k = 0; records && k < count && !t.fullForRecords(); ++k) {
         t_tabmenu_record *r = records + k;
         t_symbol *name = recordSym(r, TABMENU_RECORD_NAME);
         t_symbol *kind = recordSym(r, TABMENU_RECORD_KIND);
@@ -114,11 +147,16 @@
     jpopupmenu_setstandardstyle(t.menu, 1, 24, 10.5);
     // A menu without an item list gives zero items, and the popup opens empty.
     const long n = m->m_items ? static_cast<long>(linklist_getsize(m->m_items)) : 0;
+    // Separators and plain commands keep their places even behind a very long enumeration.
+    t.reserved = countOneEntryItems(m->m_items, n);
     // Past a full table nothing more is added: ids past it could not find their entry.
     for (long i = 0; i < n && !t.full(); ++i) {
         auto *item = static_cast<t_jmenuitem *>(linklist_getindex(m->m_items, i));
         if (!item)
             continue;
+        // This item takes its own entry below, so that entry is no longer held back.
+        if (takesOneEntry(item))
+            --t.reserved;
         if (item->i_kind == JMENUITEM_SEPARATOR) {
             jpopupmenu_addseperator(t.menu);
             t.entries.push_back({});
